Meshes are skipped by testing a bounding sphere against the camera's view and the sun's. Around a long or flat mesh, such as a piece of ground or a wall, that sphere is mostly empty. Such meshes are therefore drawn, and cast into the shadow map, when no part of them can matter, and software rasterisers pay dearly for that.

Cull meshes by how they really extend, turned and scaled as placed, for the camera's view, the sun's view and the reach of shadows. The picture should stay the same; draw call and triangle figures may fall.

Culling in `prepare()` rests on one shape, the bounding sphere. The `add` lambda puts an instance in one of the camera's lists when `view.intersectsSphere(centre, radius)` holds, and among the casters when `sunView.intersectsSphere(centre, radius)` holds. Later the casters are thinned out by sweeping the same sphere along the sun's direction. For compact meshes this works well, but for long or flat ones the sphere claims far more space than the mesh fills.

Take a flat piece of ground, 100 m by 100 m, with its centre 60 m behind a camera that looks along +Z with a near plane at 0.3 m. A sphere around it has a radius of about 70.7 m. Its centre is 60.3 m behind the near plane, so the sphere still reaches about 10.4 m past that plane. With a 60 degree vertical field of view at 16:9 and the camera 2 m above the ground, the sphere passes the other five planes as well. The ground is drawn although its nearest edge is 10 m behind the camera.

With the box, the same ground has a half extent of 50 m along the view direction. The centre's signed distance to the near plane is -60.3 m, and adding 50 m gives -10.3 m. That is below zero, so the whole box lies outside one plane and the instance is left out.

The box is already available. `GpuMesh` offers `boundsMin()` and `boundsMax()`, and `lowestPoint()` already places that box in the world to find the floor for the shadow sweep. It tries all eight corners, keeps only the smallest height and throws the rest away. I can keep the placed box itself and answer every question from it, including the lowest point.

I represent the placed box as a centre and three half axes, `PlacedBox`, instead of eight corners. Its reach along any direction is the sum of the absolute dot products with the half axes. The lowest point is then the centre's height minus the reach along y, which equals the minimum over the eight corners apart from rounding. Rotation, uneven scale and shear are all covered, because the half axes are simply the scaled columns of the world matrix.

`ViewFrustum` has only sphere tests and keeps its planes private, and this change should stay inside the mesh pass. So I derive the six planes from the view-projection matrix in a small local class, `BoxFrustum`: the last row plus or minus each of the first three, for clip depth from -1 to 1. The planes do not have to be normalised for a plain sign test, because the distance and the reach scale together. Only a margin in metres needs the length of the normal, and the test multiplies by it there.

Another way would be to replace the spheres entirely, but I prefer to keep them as the first test. An instanced item can bring a great many world matrices, and rejecting a sphere is cheaper than placing a box. A sphere is also sometimes the tighter shape, since the corners of a box around a round mesh are empty. Both tests are conservative, so requiring both cannot drop a mesh that is really in view, provided the bounds enclose the vertices.

That order shapes the lambda. It runs the sphere tests first and returns when neither the camera nor the sun can see the instance. Only then does it place the box and repeat the two questions with it. The two answers stay separate, because something behind the camera can still throw its shadow into the view. The conditions on `uniforms.shadows`, `castShadows`, `seeThrough` and `onTop` for casters are the same as before.

`floorY` benefits as well. It is the minimum over what is judged to be in view, so a mesh that passes only because of its sphere can pull the floor down and lengthen every caster's sweep. Once the box decides what is in view, such a mesh no longer counts. This is safe, because a mesh outside the view has no visible surface that could receive a shadow.

The sweep itself has the same weakness. `drop` is measured from the top of the sphere, `p.centre.y + p.radius`. Take a roof slab of 40 by 30 by 0.2 m, with its centre at 6 m, a floor at 0 and a `sun.y` of -0.8. Its radius is about 25 m, so the present sweep is (6 + 25) / 0.8, or 38.75 m. Measured from the top of the box it is 6.1 / 0.8, about 7.6 m, which is how far the highest point of the slab's box really travels to reach the floor.

A tight test brings out one edge case that the slack of the sphere mostly hides. The lit shader pushes its shadow lookup along the normal by up to three texels, and its filter reads texels up to two and a half away along each axis of the map. A caster whose exact shadow ends just outside the view can therefore still darken pixels at its border. Together these offsets come to about 6.5 texels, so I widen the box test for casters by seven, converted to metres with `texelSize()`. The camera and sun tests need no such margin, because geometry outside those volumes is not rasterised at all.

Degenerate cases should hold up. A mesh without thickness has one half axis of zero length, and the reach then comes from the other two. If nothing is in view, `floorY` stays infinite, `drop` becomes minus infinity, and the existing clamp still turns it into a sweep of zero. The comparison in the box test is strictly below zero, so a box that just touches a plane is kept.

Callers need no changes. They may notice that `drawCalls` and `triangles` in `RenderStats` fall for scenes with long or flat meshes. The renderer also asks `hasShadowCasters()` before it treats shadows as active, and that can now be false for a frame in which only an oversized sphere kept a caster in the list. No shadow was visible in such a frame, so the picture should not differ.

Tests should pin down the saving as well as the safety. A flat mesh behind the camera, whose sphere reaches into the view, should add no draw call with shadows off, and it should be drawn again once moved so that one edge enters the view. A long mesh rotated by 45 degrees should be kept when only its end is visible, which checks that the half axes follow the rotation. For shadows, a caster behind the camera whose shadow falls into the view must still darken the ground there.

@@ -3,6 +3,8 @@
 #include "platform/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -167,6 +169,9 @@
 constexpr float kOccluderShare = 0.1f;
 // Below this sine of the sun's height, shadows run too far to follow down to the floor.
 constexpr float kLowestSun = 0.1f;
+// How far from a surface its shadow lookups can land, in shadow-map texels: up to three along the
+// normal, and two and a half along each axis of the map for the filter, rounded up.
+constexpr float kShadowSpread = 7.0f;
 
 // Packs one instance as the vertex shader reads it. glm stores matrices column by column, as
 // InstanceData::world expects, so the matrix is copied whole. The colour is clamped before its
@@ -185,20 +190,59 @@
     return data;
 }
 
-// The lowest height (m) of a mesh's bounding box placed in the world.
-float lowestPoint(const GpuMesh& mesh, const glm::mat4& world) {
-    float lowest = std::numeric_limits<float>::infinity();
-    // The bits of corner pick the maximum or minimum per axis: 5 (binary 101) takes the largest x,
-    // the smallest y and the largest z. Rotation can make any of the eight the lowest, so all are
-    // tried.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 at((corner & 1) ? mesh.boundsMax().x : mesh.boundsMin().x,
-                           (corner & 2) ? mesh.boundsMax().y : mesh.boundsMin().y,
-                           (corner & 4) ? mesh.boundsMax().z : mesh.boundsMin().z);
-        lowest = std::min(lowest, (world * glm::vec4(at, 1.0f)).y);
-    }
-    return lowest;
-}
+// A mesh's bounding box placed in the world (m). It turns and stretches with the mesh, so it stays
+// close to long and flat ones, whose bounding spheres are mostly empty.
+struct PlacedBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> halfAxes;  // from the centre to the middle of three faces
+
+    // How far the box extends from its centre along direction, in units of direction's length.
+    // It is the same the opposite way.
+    float reach(const glm::vec3& direction) const {
+        float sum = 0.0f;
+        for (const glm::vec3& half : halfAxes)
+            sum += std::abs(glm::dot(direction, half));
+        return sum;
+    }
+    float lowest() const { return centre.y - reach(glm::vec3(0.0f, 1.0f, 0.0f)); }
+    float highest() const { return centre.y + reach(glm::vec3(0.0f, 1.0f, 0.0f)); }
+};
+
+PlacedBox placedBox(const GpuMesh& mesh, const glm::mat4& world) {
+    const glm::vec3 middle = 0.5f * (mesh.boundsMin() + mesh.boundsMax());
+    const glm::vec3 half = 0.5f * (mesh.boundsMax() - mesh.boundsMin());
+    return {glm::vec3(world * glm::vec4(middle, 1.0f)),
+            {glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y,
+             glm::vec3(world[2]) * half.z}};
+}
+
+// Tests placed boxes against a view-projection matrix, as ViewFrustum does spheres.
+class BoxFrustum {
+public:
+    explicit BoxFrustum(const glm::mat4& viewProjection) {
+        // A point is inside where -w <= x, y, z <= w in clip space, which gives two planes for
+        // each of the first three rows. They are not normalised.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                   rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    }
+
+    // False only when the box, swept from its place along sweep and widened by margin (m), lies
+    // wholly outside one of the planes.
+    bool intersects(const PlacedBox& box, const glm::vec3& sweep = glm::vec3(0.0f),
+                    float margin = 0.0f) const {
+        return std::none_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+            const glm::vec3 normal(plane);
+            // Whichever end of the sweep lies further inside decides.
+            const float centre = glm::dot(normal, box.centre) + plane.w +
+                                 std::max(glm::dot(normal, sweep), 0.0f);
+            return centre + box.reach(normal) + margin * glm::length(normal) < 0.0f;
+        });
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;  // inside where dot(plane, (point, 1)) >= 0
+};
 
 // Tested before a mesh reaches the cache, so null meshes and those without a whole triangle are
 // neither uploaded nor drawn.
@@ -263,6 +307,7 @@
         float distance;
         glm::vec3 centre;  // of the bounding sphere (world, m)
         float radius;
+        PlacedBox box;
         GpuMesh::InstanceData data;
     };
     grounds_.clear();
@@ -272,6 +317,8 @@
     std::vector<Pending> casters;
     const ViewFrustum view(uniforms.viewProjection);
     const ViewFrustum sunView(uniforms.shadowFrustum.viewProjection());
+    const BoxFrustum viewBoxes(uniforms.viewProjection);
+    const BoxFrustum sunBoxes(uniforms.shadowFrustum.viewProjection());
     // The lowest point of what is in view: no shadow falls below it.
     float floorY = std::numeric_limits<float>::infinity();
     // Files one instance under what the camera sees, under what casts shadows, or under both. The
@@ -288,6 +335,17 @@
         const glm::vec3 centre(world * glm::vec4(mesh.boundsCentre(), 1.0f));
         const float radius = mesh.boundsRadius() * scale;
         const bool seeThrough = material.color.a < kOpaqueAlpha;
+        // The spheres are the cheaper test, so the box is placed only for what they let through.
+        const bool mayShow = view.intersectsSphere(centre, radius);
+        const bool mayCast = uniforms.shadows && castShadows && !seeThrough && !onTop &&
+                             sunView.intersectsSphere(centre, radius);
+        if (!mayShow && !mayCast)
+            return;
+        const PlacedBox box = placedBox(mesh, world);
+        const bool shows = mayShow && viewBoxes.intersects(box);
+        const bool casts = mayCast && sunBoxes.intersects(box);
+        if (!shows && !casts)
+            return;
         const float distance = glm::distance(uniforms.cameraPosition, centre);
         // With a share of 0.1, a mesh of radius 5 m is drawn before the ground when nearer than 50
         // m and after it from there on.
@@ -295,18 +353,16 @@
                                 : radius > kOccluderShare * distance ? DrawStage::BeforeGround
                                                                      : DrawStage::AfterGround;
         const Pending p{&mesh,  &texture, material.useVertexColors, ground, stage, distance, centre,
-                        radius, data};
-        if (view.intersectsSphere(centre, radius)) {
+                        radius, box,      data};
+        if (shows) {
             (onTop ? overlay : seeThrough ? transparent : opaque).push_back(p);
             // Overlay items are left out, so one placed far below the scene does not lengthen the
             // shadow sweep further down.
             if (!onTop)
-                floorY = std::min(floorY, lowestPoint(mesh, world));
-        }
-        if (uniforms.shadows && castShadows && !seeThrough && !onTop &&
-            sunView.intersectsSphere(centre, radius)) {
+                floorY = std::min(floorY, box.lowest());
+        }
+        if (casts)
             casters.push_back(p);
-        }
     };
     for (const DrawItem& item : frame.draws) {
         if (!drawable(item.mesh))
@@ -369,19 +425,23 @@
     };
     std::sort(opaque.begin(), opaque.end(), byKeyThenNearest);
     toBatches(opaque, opaque_);
-    // A caster counts only if its shadow can fall where the camera sees shadows: the sphere
-    // swept along the sun's travel down to the lowest thing in view.
+    // A caster counts only if its shadow can fall where the camera sees shadows: its sphere and
+    // its box, swept along the sun's travel down to the lowest thing in view, must both get there.
     const ViewFrustum shadowed(uniforms.shadowedViewProjection);
+    const BoxFrustum shadowedBoxes(uniforms.shadowedViewProjection);
+    // The box is close enough to the mesh that the soft edge of its shadow needs room of its own.
+    const float spread = kShadowSpread * uniforms.shadowFrustum.texelSize();
     const glm::vec3 sun = uniforms.sunDirection;
     // Has to wait until every item has been added, as floorY is final only then.
     std::erase_if(casters, [&](const Pending& p) {
-        // The distance along the sun's direction until the top of the sphere reaches the floor. A
-        // centre at 9 m, a radius of 1 m, a floor at 0 and a sun.y of -0.5 give 20 m. With nothing
-        // in view floorY is infinite, the result is minus infinity, and the clamp below makes it
-        // zero.
-        const float drop = -sun.y > kLowestSun ? (p.centre.y + p.radius - floorY) / -sun.y
+        // The distance along the sun's direction until the top of the box reaches the floor. A top
+        // at 10 m, a floor at 0 and a sun.y of -0.5 give 20 m. With nothing in view floorY is
+        // infinite, the result is minus infinity, and the clamp below makes it zero.
+        const float drop = -sun.y > kLowestSun ? (p.box.highest() - floorY) / -sun.y
                                                : ShadowFrustum::kCasterReach;
-        return !shadowed.intersectsSweptSphere(p.centre, p.radius, sun * std::max(drop, 0.0f));
+        const glm::vec3 sweep = sun * std::max(drop, 0.0f);
+        return !shadowed.intersectsSweptSphere(p.centre, p.radius, sweep) ||
+               !shadowedBoxes.intersects(p.box, sweep, spread);
     });
     // Depth alone is written here, so the order within a key does not affect the result and
     // distance is left out.
